When the index folder's path contains text like `%1` or `%2`, the wizard looks for the 41xx files at a wrong path. The 4200 rows of scales 07 to 19 then stay unmarked even though their 41xx file is there, and their files are offered for download. The lookup should use the folder exactly as it is named.

The cause is that each function spells out index file names, the `.fits` ending and folder lookups for itself. Give those rules one home in this file, so that naming, counting, fetching, removing and cover marking agree. Results for other folders must stay as they are.

The fault is in `MarkTychoCover`. It builds the path of a 41xx file with `QStringLiteral("%1/index-41%2.fits").arg(indexFolder).arg(scale, 2, 10, QLatin1Char('0'))`. The first `arg` inserts the folder, and the second searches the resulting string again for the lowest-numbered place marker. If the folder's own path contains a marker, the second call can fill that one instead of, or along with, the `%2` that was meant.

Take the folder `/opt/sky%1` and the row 4207, whose scale is 7. After the first `arg` the string is `/opt/sky%1/index-41%2.fits`. The second call finds `%1` as the lowest marker and gives `/opt/sky07/index-41%2.fits`. That file does not exist, so `IndexFilePresent` returns false and `CoveredByTycho` stays false, although `index-4107.fits` is in the folder.

A folder called `/opt/sky%2` fails a little differently. Both markers now have the number 2, so both are replaced and the path becomes `/opt/sky07/index-4107.fits`. The file name is right and the folder is wrong. A marker with a higher number, such as `%20`, does no harm, because `%2` is still the lowest. The defect is therefore narrow, but it is silent when it occurs.

The consequences go beyond a flag. `FilesToFetch` returns an empty list for a covered row, so a row that wrongly stays uncovered has its own 4200 files listed for download. In `MarkTychoCover` itself, the loop skips uncovered rows before it widens `from` and `to`, so the 4100 row gets no present range either. `Missing()` and the package advice also read `CoveredByTycho`, so they inherit the error.

The other lookups do not have this problem. `FilesToFetch` and `CountLocalFiles` join the path as `indexFolder + '/' + name`, which never interprets the folder's text. With the same `/opt/sky%1`, the 4200 files are counted correctly while the cover check fails. The two disagree because each function builds its own path.

I could fix only the one expression, either with the two-argument form of `arg` or by concatenation. That would cure the symptom, but it would leave the duplication that allowed it. The four-digit padding is written out in `IndexName`, twice in `SeriesFileNames` and again in `SeriesPattern`. The `.fits` ending is repeated in all of the naming code except `IndexName`, and `ArchiveName` relies on its length through `chop(5)`. The `QDir` filter flags appear once for counting and once for removing, and those two must match. I prefer to give each rule one definition and let the public functions use it.

For names I add three small helpers in an anonymous namespace. `IndexStem` pads a number to four digits, `FitsName` appends the ending, and `TychoFileName` turns a scale into the name of the 41xx file. `TychoFileName(7)` computes 4100 + 7 and gives `index-4107.fits`, and scale 19 gives `index-4119.fits`. Those are the names the present format produces for a folder without markers.

For the folder I add a small class, `TIndexFolder`, that holds the path and offers four operations. `Has` checks one name, `Lacking` filters a list down to the names that are not usable, `Matching` lists what the series pattern finds, and `RemoveMatching` deletes those files. `Has` joins by concatenation, so the `/opt/sky%1` example now opens `/opt/sky%1/index-4107.fits`. The class stays private to this source file, because the callers pass a folder string and have no reason to change.

`FilesToFetch` and `CountLocalFiles` become complements of each other for the listed series that are not covered by a 41xx file. The first returns `Lacking(SeriesFileNames(series))`, and the second subtracts the size of that same list from the number of names. Suppose a series of 12 files has 11 usable ones and `index-4205-03.fits` is empty. The count is 11 both before and after, and the fetch list holds just that one name. `Lacking` appends in the order it receives, so the download order is also kept.

The 4100 series keeps its own treatment. Its count still includes every file that matches `index-41*.fits`, even an empty one, because `Matching` does not test the size. It would be tempting to use `Has` there as well, but that would change when the series counts as installed, and this work does not need it. The pattern now comes from `IndexName()` with its last two digits dropped, so `index-4100` becomes `index-41` and then `index-41*.fits`. The archive is still requested as `index-4100.fits` while the count is below `NumFiles`.

Removal needs some care. The present code lists through a `QDir` and builds each path with `dir.filePath(name)`. I keep that inside `RemoveMatching` instead of switching to the plain join, because the two differ when the path is empty: `QDir` then means the current directory, whereas concatenation would point to the root. The returned number is still the number of names that matched, whether or not each deletion succeeded. The index form tests that number for being greater than zero.

`ArchiveName` looks like a bystander, but it depends on the same ending. When it takes the length from `FitsSuffix`, the number 5 no longer has to be kept in step by hand. The comparison stays case-insensitive, so `index-4205-07.FITS` still becomes `index-4205-07.zip`, and a name without the ending still just gets `.zip` appended.

The test that matters most creates a temporary folder with a subfolder called `sky%1`, writes one byte to `index-4107.fits` there, and calls `MarkTychoCover` on a 4207 row and the 4100 row. With 22 to 30 arc minutes on the 4207 row, it should find that row covered and the 4100 row's present range equal to 22 and 30. Under the present lines the flag is false and both bounds are 0. A second case with `sky%2` covers the variant in which both markers are replaced.

Around that, a few checks should hold the shared rules in place. `SeriesFileNames` should give `index-4210.fits` for one file, and `index-4205-00.fits` to `index-4205-11.fits` for twelve. `SeriesPattern` should give `index-41*.fits` for the 4100 row and `index-4210*.fits` for 4210. A folder with one empty listed file should show that `CountLocalFiles` and `FilesToFetch` add up to the number of names. These expectations hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -5,6 +5,8 @@
  * flags the 4200 rows that a present 41xx file covers, so Missing and Installed depend on both
  * passes. The install job uses FilesToFetch, CountLocalFiles and IndexFilePresent to choose
  * downloads and to check them.
+ * File names are put together by IndexStem and FitsName, and the index folder is looked up, listed
+ * and cleared through TIndexFolder, so that all of these functions mean the same files.
  */
 #include "install/IndexCatalogue.h"
 
@@ -17,11 +19,74 @@
 
 #include <cmath>
 
+namespace {
+
+const QLatin1String FitsSuffix(".fits");
+
+// What every index file name starts with: 4205 gives index-4205.
+QString IndexStem(int number)
+{
+    return QStringLiteral("index-%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+QString FitsName(const QString& stem)
+{
+    return stem + FitsSuffix;
+}
+
+// The file of the 4100 series that holds one scale of the 4200 series: 7 gives index-4107.fits.
+QString TychoFileName(int scale)
+{
+    return FitsName(IndexStem(TychoSeriesId + scale));
+}
+
+// The index folder as the functions of this file see it.
+class TIndexFolder {
+public:
+    explicit TIndexFolder(const QString& path) : path_(path) {}
+
+    // The path is joined as it stands, never through arg(): a folder may be named sky%1.
+    bool Has(const QString& name) const { return IndexFilePresent(path_ + '/' + name); }
+
+    // Those of the names that are missing, unreadable or empty, in the order given.
+    QStringList Lacking(const QStringList& names) const
+    {
+        QStringList lacking;
+        for (const QString& name : names)
+            if (!Has(name))
+                lacking.append(name);
+        return lacking;
+    }
+
+    // The names that fit the pattern of the series, whatever the size of the files. Broken links
+    // match too (QDir::System), so a link whose target is gone can be removed.
+    QStringList Matching(const TIndexSeries& series) const
+    {
+        return QDir(path_).entryList({SeriesPattern(series)}, QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Deletes what Matching lists; returns the number of names that matched, not of the files
+    // actually deleted.
+    int RemoveMatching(const TIndexSeries& series) const
+    {
+        const QDir dir(path_);
+        const QStringList names = Matching(series);
+        for (const QString& name : names)
+            QFile::remove(dir.filePath(name));  // a link goes, its target stays
+        return int(names.size());
+    }
+
+private:
+    QString path_;
+};
+
+}  // namespace
+
 QString TIndexSeries::IndexName() const
 {
     // Pads the Id to four digits; the 4100 row is stored as OrderId 9999 but named by its Id,
     // giving index-4100.
-    return QStringLiteral("index-%1").arg(Id(), 4, 10, QLatin1Char('0'));
+    return IndexStem(Id());
 }
 
 QString DesScale(double arcMin, double rowFromArcMin, const QLocale& locale)
@@ -86,27 +151,28 @@
     // Zero or one file gets the name without a suffix; from two files on, a two-digit suffix
     // counts from 00, so 12 files of 4205 run from index-4205-00.fits to index-4205-11.fits.
     if (series.NumFiles < 2)
-        return {QStringLiteral("index-%1.fits").arg(series.Id(), 4, 10, QLatin1Char('0'))};
+        return {FitsName(series.IndexName())};
     QStringList names;
     for (int n = 0; n < series.NumFiles; ++n)
-        names.append(QStringLiteral("index-%1-%2.fits")
-                         .arg(series.Id(), 4, 10, QLatin1Char('0'))
-                         .arg(n, 2, 10, QLatin1Char('0')));
+        names.append(FitsName(series.IndexName() + QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0'))));
     return names;
 }
 
 QString SeriesPattern(const TIndexSeries& series)
 {
+    QString stem = series.IndexName();
+    // The last two digits of a 4100 file are its scale (TychoFileName), so the pattern leaves them
+    // open: index-41*.fits.
     if (series.IsTycho())
-        return QStringLiteral("index-%1*.fits").arg(series.Id() / 100, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("index-%1*.fits").arg(series.Id(), 4, 10, QLatin1Char('0'));
+        stem.chop(2);
+    return FitsName(stem + '*');
 }
 
 QString ArchiveName(const QString& indexFileName)
 {
     QString name = indexFileName;
-    if (name.endsWith(QLatin1String(".fits"), Qt::CaseInsensitive))
-        name.chop(5);
+    if (name.endsWith(FitsSuffix, Qt::CaseInsensitive))
+        name.chop(FitsSuffix.size());
     return name + QStringLiteral(".zip");
 }
 
@@ -114,43 +180,30 @@
 {
     if (series.CoveredByTycho)
         return {};
-    if (series.IsTycho()) {
-        // The whole 4100 series comes in one archive, fetched under the name index-4100.fits until
-        // the pattern count reaches NumFiles.
-        if (CountLocalFiles(series, indexFolder) >= series.NumFiles)
-            return {};
-        return {QStringLiteral("index-%1.fits").arg(TychoSeriesId)};
-    }
-    QStringList missing;
-    for (const QString& name : SeriesFileNames(series))
-        if (!IndexFilePresent(indexFolder + '/' + name))
-            missing.append(name);
-    return missing;
+    if (!series.IsTycho())
+        return TIndexFolder(indexFolder).Lacking(SeriesFileNames(series));
+    // The whole 4100 series comes in one archive, fetched under the name index-4100.fits until
+    // the pattern count reaches NumFiles.
+    if (CountLocalFiles(series, indexFolder) >= series.NumFiles)
+        return {};
+    return {FitsName(series.IndexName())};
 }
 
 int CountLocalFiles(const TIndexSeries& series, const QString& indexFolder)
 {
-    if (series.IsTycho()) {
-        // Every index-41*.fits counts, whatever its size and whether or not it is one the
-        // catalogue lists.
-        return int(QDir(indexFolder).entryList({SeriesPattern(series)}, QDir::Files | QDir::Hidden | QDir::System).size());
-    }
-    int present = 0;
-    for (const QString& name : SeriesFileNames(series))
-        if (IndexFilePresent(indexFolder + '/' + name))
-            ++present;
-    return present;
+    const TIndexFolder folder(indexFolder);
+    // Every index-41*.fits counts, whatever its size and whether or not it is one the catalogue
+    // lists.
+    if (series.IsTycho())
+        return int(folder.Matching(series).size());
+    // The complement of what FilesToFetch lists for the same series.
+    const QStringList names = SeriesFileNames(series);
+    return int(names.size() - folder.Lacking(names).size());
 }
 
 int RemoveSeriesFiles(const TIndexSeries& series, const QString& indexFolder)
 {
-    const QDir dir(indexFolder);
-    // Broken links match too (QDir::System), so a link whose target is gone can be removed.
-    const QStringList names = dir.entryList({SeriesPattern(series)}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        QFile::remove(dir.filePath(name));  // a link goes, its target stays
-    // Counts the names that matched, not the files actually deleted.
-    return int(names.size());
+    return TIndexFolder(indexFolder).RemoveMatching(series);
 }
 
 TResult TIndexCatalogue::Load(const TProgramSettings& settings)
@@ -191,12 +244,12 @@
 {
     TIndexSeries* tycho = nullptr;
     double from = 0, to = 0;
+    const TIndexFolder folder(indexFolder);
     for (TIndexSeries& row : rows) {
         if (row.IsTycho())
             tycho = &row;
         const int scale = TychoScaleOf(row);
-        row.CoveredByTycho = scale != 0
-            && IndexFilePresent(QStringLiteral("%1/index-41%2.fits").arg(indexFolder).arg(scale, 2, 10, QLatin1Char('0')));
+        row.CoveredByTycho = scale != 0 && folder.Has(TychoFileName(scale));
         if (!row.CoveredByTycho)
             continue;
         // 0 means no covered row yet. Example: covered rows spanning 22-30 and 60-85 arc minutes
